The IPTC tests accept an extended dataset length only once, for five bytes of text spelled out by hand. The helper that writes datasets cannot go past 32767 bytes, so long data, the very reason for the extended form, is not tested. Please make it easy to write such datasets in the tests, and cover data on both sides of that limit, a dataset lying behind long data, formatted values, repeats passed to the callback, and extended lengths that break off or claim one byte too many. The existing checks should stay as they are.

The dataset helper writes a marker, a record, a number and a big-endian two-byte length. Its comment states the limit: the data must stay below 32768 bytes, because a set top bit in the length announces an extended length instead. Any test that wants the extended form therefore has to spell the bytes by hand. The tests do that for a few short blocks, and the accepted one among them carries the five bytes of "Long!".

That leaves the main use of the form without a check. An extended length exists for data that the plain form cannot describe, yet "Long!" would fit a plain length easily. Its length bytes are 0, 0, 0 and 5, so only the lowest byte contributes to the size. A reader that combined the upper bytes wrongly, for instance by shifting them by the wrong amount, would still answer 0 and give "Long!".

Calling dataset with 32768 bytes shows why the present helper cannot simply be fed longer data. The size is 0x8000, so the two length bytes become 0x80 and 0x00. That is the extended form with zero length bytes, which the table of malformed blocks already expects to be refused with 4. With a second helper, extendedDataset, the same data gets the length bytes 0x80 and 0x04, followed by 0x00, 0x00, 0x80 and 0x00, and the lookup should find it.

I prefer a separate helper to making dataset switch forms when its data grows too long. An automatic switch would hide which form a test exercises, and it could not produce an extended length on short data, which several of the new checks need. A parameter for the number of length bytes is tempting too. However, the accepted example uses four and the refused ones use four, five and zero, so I have no check to rest on for one, two or three. The helper always writes four, and the comment on dataset will point to it for the extended form.

A helper that lays out bytes can itself be wrong, and a mistake there could mislead every check built on it. The existing block for "Long!" is a good anchor because its bytes are written out in full. I will compare the output of extendedDataset for record 2, dataset 105 with that block and keep the block as it is. The hand-written bytes then guard the helper, and the lookup on them goes on as before.

For long data, the boundary matters most. The longest plain length is 32767, or 0x7FFF, and one byte more needs the extended form. I will test both, and also 70000 bytes, whose size is 0x00011170. That value puts a nonzero byte into the third position from the right, so a length read from only its two lowest bytes would come out as 4464 instead. The text itself cannot reveal this, because a long text is cut at 4,095 bytes and 4464 is still above that limit.

So each long block also gets a dataset 2:105 with "Title" behind the long one. Looking up 0x0278 should answer 0 with 4095 letters, and looking up 0x0269 should answer 0 with "Title". The second lookup depends on the walk stepping over exactly the right number of bytes. If it took 4464 for 70000, it would land among the letters, where there is no marker, and "Title" would not be found. Plain ASCII letters avoid any question about conversion or about a character split at the cut.

The form of the length should not influence how a value is formatted. Two short datasets with extended lengths cover this: the binary pair 0x00 0x04 in 2:0 should read as "4", and "19230415" in 2:55 should read as "1923-04-15". The lookup with a callback deserves a check as well, since GetIPTCDataset promises every match in block order. A block that mixes both forms should deliver "hamn", "1923" and "Lund" in that order with the answer 0, while an extended 2:105 between them stays out of the callback.

The malformed table already holds an extended length of 0xFFFFFFFF, which lies far past the end of any block here. A length that is too large by a single byte is a sharper bounds check: a claim of 2 with only 'x' present should answer 4. The same goes for a block that breaks off inside the length, with 0x80 0x04 followed by two of the four announced bytes. Both rows stay spelled out by hand, because the helper deliberately writes only complete datasets.

All of this concerns the tests alone, and the functions they call keep their behaviour. The expected values follow from the documented answers of GetIPTCDataset and from the rules the present checks already state. The largest block is a little over 70000 bytes, so the cost in time and memory is negligible. Each long case carries a description in its failure message, because the texts themselves would be hard to tell apart.

@@ -19,11 +19,23 @@
 
 // Writes the marker 0x1C, the record, the number and a big-endian two-byte length before the data.
 // The data must stay below 32768 bytes, because a set top bit in the length announces an extended
-// length instead.
+// length instead, which extendedDataset writes.
 Bytes dataset(int record, int number, const std::string& data)
 {
     Bytes out = {0x1C, static_cast<uint8_t>(record), static_cast<uint8_t>(number),
         static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Writes a dataset with an extended length: 0x80 0x04 says that four length bytes follow, and
+// these give the size of the data, big-endian. Data of 32768 bytes or more needs this form, but
+// shorter data may use it too.
+Bytes extendedDataset(int record, int number, const std::string& data)
+{
+    Bytes out = {0x1C, static_cast<uint8_t>(record), static_cast<uint8_t>(number), 0x80, 4};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(data.size() >> shift));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -122,6 +134,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(collect(block, 0x0278, result).empty());
     EXPECT_EQ(result, 7);
+
+    // A repeat with an extended length keeps its place among the plain ones.
+    const Bytes mixed = join({dataset(2, 25, "hamn"), extendedDataset(2, 105, "H"),
+        extendedDataset(2, 25, "1923"), dataset(2, 25, "Lund")});
+    EXPECT_EQ(collect(mixed, 0x0219, result), (std::vector<std::string>{"hamn", "1923", "Lund"}));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(IptcDatasets, TextBecomesUtf8FitForXml)
@@ -169,6 +187,8 @@
         {"extended length of 5 bytes", join({Bytes{0x1C, 2, 120, 0x80, 5, 0, 0, 0, 0, 1, 'x'}, good}), 4},
         {"extended length of 0 bytes", join({Bytes{0x1C, 2, 120, 0x80, 0}, good}), 4},
         {"extended length past the end", Bytes{0x1C, 2, 105, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 4},
+        {"extended length one byte too long", Bytes{0x1C, 2, 105, 0x80, 4, 0, 0, 0, 2, 'x'}, 4},
+        {"cut extended length", Bytes{0x1C, 2, 105, 0x80, 4, 0, 0}, 4},
         {"garbage after a dataset", join({dataset(2, 5, "x"), Bytes{0x55, 0x1C}, good}), 4},
         {"zero padding at the end", join({good, Bytes{0}}), 0},
     };
@@ -179,6 +199,8 @@
     Bytes extended = {0x1C, 2, 105, 0x80, 4, 0, 0, 0, 5};
     // The low bits of 0x80 0x04 say that four length bytes follow, and these give 5.
     extended.insert(extended.end(), {'L', 'o', 'n', 'g', '!'});
+    // The bytes spelled out here also hold the builder to the right layout.
+    EXPECT_EQ(extendedDataset(2, 105, "Long!"), extended);
     EXPECT_EQ(find(extended, 0x0269, text), 0);
     EXPECT_EQ(text, "Long!");
     // A long text is cut at 4,095 bytes, at a character boundary when it is UTF-8.
@@ -188,6 +210,38 @@
     // text ends before it, at 4094.
     EXPECT_EQ(find(longText, 0x0278, text), 0);
     EXPECT_EQ(text, std::string(4094, 'a'));
+}
+
+TEST(IptcDatasets, LongDataIsReadAndPassedOver)
+{
+    // A plain length reaches 32767 at most; one byte more needs the extended form. The size 70000
+    // does not fit in two bytes, so the upper length bytes must count as well.
+    const struct {
+        const char* what;
+        Bytes caption;
+    } cases[] = {
+        {"longest plain length", dataset(2, 120, std::string(32767, 'a'))},
+        {"one byte above the plain length", extendedDataset(2, 120, std::string(32768, 'a'))},
+        {"size above two bytes", extendedDataset(2, 120, std::string(70000, 'a'))},
+    };
+    for (const auto& c : cases) {
+        // The headline behind the long data is found only if the walk steps over all of it.
+        const Bytes block = join({c.caption, dataset(2, 105, "Title")});
+        std::string text;
+        EXPECT_EQ(find(block, 0x0278, text), 0) << c.what;
+        EXPECT_EQ(text, std::string(4095, 'a')) << c.what;
+        EXPECT_EQ(find(block, 0x0269, text), 0) << c.what;
+        EXPECT_EQ(text, "Title") << c.what;
+    }
+
+    // Values are formatted in the same way under an extended length.
+    const Bytes values = join(
+        {extendedDataset(2, 0, std::string("\x00\x04", 2)), extendedDataset(2, 55, "19230415")});
+    std::string text;
+    EXPECT_EQ(find(values, 0x0200, text), 0);
+    EXPECT_EQ(text, "4");
+    EXPECT_EQ(find(values, 0x0237, text), 0);
+    EXPECT_EQ(text, "1923-04-15");
 }
 
 TEST(IptcDatasets, EmptyValuesReadNothingPastTheirDataset)
